The desktop window tests only look at window messages from the outside: the message queue, GetActiveWindow and return values. Their comments say that a focus change is sent to the window procedure instead of being queued, but no test checks that the procedure is called. A window layer that updated the active window and forgot the call would still pass. Programs depend on those calls, so the tests should pin down what the procedure receives for focus changes, WM_SETICON, sent messages, posted messages and a destroyed window. Existing checks must stay.

The test procedure hands each message straight to DefWindowProcW and keeps no trace of it. The tests can therefore observe only the effects around it: what PeekMessageW finds, what GetActiveWindow answers and what SendMessageW returns. The order and the parameters of the calls into the procedure are lost, although those calls are the part of the window layer that a program's own code lives on.

The focus tests show the gap best. The comment in PushFocus states that a focus change is sent to the procedure and that nothing is left waiting afterwards. The code below it calls PeekMessageW with PM_NOREMOVE and throws the answer away. Both halves of the comment are claims that the helper itself does not test.

Take PushFocus(true) as an example. Today it pushes SDL_WINDOWEVENT_FOCUS_GAINED, peeks once and returns, and the test then asks GetActiveWindow. If the window layer noted the new active window but never called the procedure with WM_SETFOCUS, that answer would still be right. With the stricter helper, the same call requires the peek to return FALSE, and it requires WM_SETFOCUS to be the latest focus message the procedure has seen.

The waiting test covers part of this already. It ends with a peek that must find nothing after the focus has gone and come back, so a stray queued message would be caught there. That final peek is also my reason to trust the stricter check in PushFocus: the queue is empty at that point after a show, a loss and a gain. What the test lacks is proof that WM_SETFOCUS arrived, and I add that at its end.

The way to see the calls is to record them in the procedure itself. Procedure appends one MSG per call to a vector called calls and then goes on to DefWindowProcW exactly as before, so the window layer behaves the same under test. MSG suits this because it already holds the window, the number and both parameters, and it has a defaulted operator==. The time field is always recorded as 0, since a procedure is not given one.

I considered a second window class with its own recording procedure, used only by the new tests. That would leave the existing focus and icon tests as blind as they are now, and it would need its own registration and cleanup. I also considered a counter per message number, but counters lose the order of the calls as well as wParam and lParam, which the icon and posting checks need.

The record is shared by all tests in the file, because a WNDPROC is a plain function pointer and cannot carry the fixture. It therefore has to be emptied for each test. SetUp does this right after SDL_FlushEvents, so the messages from creating the window are gone too, and each test starts with an empty record as well as an empty SDL queue. Whatever TearDown causes is cleared by the next SetUp.

Two small helpers read the record. CallsOf returns the whole records for one message number, which suits comparisons of parameters. FocusCalls returns only the numbers WM_SETFOCUS and WM_KILLFOCUS for the fixture's window. I leave out the parameters of the focus messages on purpose: the header does not say what the layer puts in them, so a test should not fix them.

PushFocus looks at the last focus message and does not demand exactly one. The first push in a test often follows ShowWindow, and SDL may still hold events from showing the window which the same peek takes in. A repeated gain among them would probably be ignored, but I do not want the helper to rest on that. The last message is the one that belongs to the event just pushed, so that is the safe thing to check.

The exact sequence gets a test of its own. It shows the window and pushes a loss, which also uses up anything left from showing it, and then it clears the record. A gain, a loss and another gain must then give WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS and no other focus message. A layer that skipped a call, repeated one or swapped two of them would fail here. In the test of the active window, a hidden window that never had the focus must have an empty focus record.

For icons, the present test checks the answers of the two WM_SETICON calls: 0, and then the first handle. I keep that and add that the procedure got both messages with ICON_BIG and the handles first and second, in that order. This matters because a program may handle WM_SETICON itself before passing it on, so SendMessageW has to go through the procedure and must not go around it. The check stands before the window is destroyed, next to the answers it complements.

Sending and posting deserve a direct comparison. SendMessageW with WM_USER, 1 and 2 must give one record with exactly those values and leave the queue empty. After PostMessageW with 3 and 4, a peek removes the message, yet the record must still hold only the first call. Only DispatchMessageW adds the second record, with 3 and 4. Under the present procedure none of this can be told apart, because DefWindowProcW answers 0 for WM_USER in either case.

The last case is a destroyed window. The header promises that DestroyWindow sends WM_DESTROY and drops the queued messages, and that dispatching to a dead window answers 0. The test posts two messages, removes one by peeking, destroys the window and then dispatches both the removed message and whatever the queue still offers. WM_DESTROY must have arrived once and WM_USER never. I dispatch the remainder instead of requiring an empty queue, so an unrelated thread message could not break the test. TearDown destroys the window again, which the icon test already relies on being harmless.

I leave some expectations out. Whether ShowWindow sends WM_SETFOCUS directly or through an SDL event is not something the header settles, so the tests do not depend on it. The same goes for a WM_SIZE when the window enters full screen, and the full-screen test stays as it is. Every new check follows from the header or from what the existing tests already establish, so all of them should hold with the window layer as it stands.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/window/window.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
-// Every message goes to the default procedure, so these tests see only what the window layer
-// itself does with each call.
+// Every call of the procedure since SetUp finished, oldest first; `time` is always 0. A WNDPROC
+// cannot carry the fixture, so the record lives out here.
+std::vector<MSG> calls;
+
+// The recorded calls with this message number, oldest first.
+std::vector<MSG> CallsOf(UINT message)
+{
+    std::vector<MSG> found;
+    for (const MSG& call : calls) {
+        if (call.message == message) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// Every message is recorded and goes to the default procedure, so these tests see only what the
+// window layer itself does with each call.
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    calls.push_back(MSG{window, message, wParam, lParam, 0});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -36,6 +54,8 @@
         // Drops the SDL events that creating the window may have left, so each test starts from an
         // empty SDL queue.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Forgets the messages of the creation and of the test before.
+        calls.clear();
     }
     void TearDown() override
     {
@@ -56,10 +76,25 @@
         event.window.windowID = WindowEventId(window);
         event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
-        // A focus change is sent to the procedure rather than queued, so after this peek the
-        // active window already reflects it and nothing is left waiting.
+        // A focus change is sent to the procedure rather than queued, so the peek that takes the
+        // event in finds nothing waiting, and the procedure already has the matching message.
         MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // takes the event in
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+        const std::vector<UINT> focus = FocusCalls();
+        ASSERT_FALSE(focus.empty());
+        // Only the last one: events left from showing the window may have come in before it.
+        EXPECT_EQ(focus.back(), gained ? WM_SETFOCUS : WM_KILLFOCUS);
+    }
+    // The WM_SETFOCUS and WM_KILLFOCUS the procedure got for this window, oldest first.
+    std::vector<UINT> FocusCalls() const
+    {
+        std::vector<UINT> found;
+        for (const MSG& call : calls) {
+            if (call.hwnd == window && (call.message == WM_SETFOCUS || call.message == WM_KILLFOCUS)) {
+                found.push_back(call.message);
+            }
+        }
+        return found;
     }
 };
 
@@ -110,6 +145,12 @@
     EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(first)), 0);
     EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(second)),
               reinterpret_cast<LRESULT>(first));
+    // Both went through the window's procedure, which could have handled them itself.
+    const std::vector<MSG> expected{
+        MSG{window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(first), 0},
+        MSG{window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(second), 0},
+    };
+    EXPECT_EQ(CallsOf(WM_SETICON), expected);
     DestroyWindow(window);
     DestroyIcon(first);
     DestroyIcon(second);
@@ -151,6 +192,7 @@
 TEST_F(DesktopWindow, TheActiveWindowFollowsTheFocus)
 {
     EXPECT_EQ(GetActiveWindow(), nullptr) << "hidden, never focused";
+    EXPECT_TRUE(FocusCalls().empty());
     // Showing the window gives it focus, which makes it the active window.
     ShowWindow(window, SW_SHOWDEFAULT);
     EXPECT_EQ(GetActiveWindow(), window);
@@ -200,6 +242,56 @@
     EXPECT_TRUE(WaitMessage());
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_FALSE(FocusCalls().empty());
+    EXPECT_EQ(FocusCalls().back(), WM_SETFOCUS);
+    // The other two were only read from the queue, never dispatched.
+    EXPECT_TRUE(CallsOf(WM_USER).empty());
+    EXPECT_TRUE(CallsOf(WM_MOUSEMOVE).empty());
+}
+
+TEST_F(DesktopWindow, FocusChangesReachTheProcedureInOrder)
+{
+    ShowWindow(window, SW_SHOWDEFAULT);
+    // The first loss also takes in whatever showing the window left in SDL's queue.
+    PushFocus(false);
+    calls.clear();
+    PushFocus(true);
+    PushFocus(false);
+    PushFocus(true);
+    EXPECT_EQ(FocusCalls(), (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+}
+
+TEST_F(DesktopWindow, SentMessagesRunAtOnceAndPostedOnesWaitForDispatch)
+{
+    std::vector<MSG> expected{MSG{window, WM_USER, 1, 2, 0}};
+    EXPECT_EQ(SendMessageW(window, WM_USER, 1, 2), 0);
+    EXPECT_EQ(CallsOf(WM_USER), expected);
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 3, 4));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(CallsOf(WM_USER), expected) << "posted and read, not dispatched";
+    EXPECT_EQ(DispatchMessageW(&message), 0);
+    expected.push_back(MSG{window, WM_USER, 3, 4, 0});
+    EXPECT_EQ(CallsOf(WM_USER), expected);
+}
+
+TEST_F(DesktopWindow, ADestroyedWindowGetsNoMoreMessages)
+{
+    // One message is already out of the queue when the window goes, the other still in it.
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 2, 0));
+    MSG taken;
+    ASSERT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(CallsOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(DispatchMessageW(&taken), 0);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+    EXPECT_TRUE(CallsOf(WM_USER).empty());
 }
 
 }  // namespace
